The script commands that start an animation each count their own argument positions, repeat the same speed and start values, and spell out an option that is -1 for the plain commands but 0 for the masked ones. The comments already warn about mixing these up when a call is copied. The primitives below them also repeat a bare -1 and a bare 0.0f. Please state these shared rules once for the whole family, so that a mistake in a single command becomes hard to make. Scripts and C++ callers must get exactly the results they get today.

Five commands start an animation for a script: PlayAnimation, BlendAnimation, PlayMaskedAnimation, BlendMaskedAnimation and AddMaskedAnimation. Each one reads its arguments by literal position and passes them to the primitive of the same name. They all follow one layout, which is slot, name, then a mask if the command takes one, then a blend if it takes one, then the loop flag. That layout is not written down anywhere as a rule; it has to be worked out from the five calls.

The consequence is that the loop flag is argument 3 in PlayAnimation, argument 4 in BlendAnimation, PlayMaskedAnimation and AddMaskedAnimation, and argument 5 in BlendMaskedAnimation. Two comments exist only to explain these shifts. A wrong number here compiles without complaint, because the argument readers return a default for a value that is absent or unreadable. An index that is one too high would simply make every animation of that command play once instead of looping.

The option has a similar trap. PlayAnimation and BlendAnimation pass -1, and the three masked commands pass 0. The present comment in PlayMaskedAnimation asks the reader to keep the two apart when copying a call, which admits that the code does not protect the distinction. The speed 1.0f and the start 0.0f are also written out in all five calls.

The primitives have a smaller version of the same problem. Six of them answer a bare -1 when the slot has no animated model copy, while -1 is also the option that the plain commands pass in. These are two unrelated meanings of one number in neighbouring functions. The two add primitives also each pass a literal 0.0f as the blend, and the comment in AddMaskedAnimation has to refer back to AddAnimation to explain it.

I want the layout to live in one function, so I introduce ReadPlayRequest. It takes the argument block and a set of bits that say whether the command has a mask, a blend, both or neither. It walks a position counter from 1 and advances it only for arguments that the command takes. The position of the loop flag then follows from the bits, and no command has to state it.

The result is a small struct, PLAYREQUEST, that holds the slot, name, mask, blend and loop flag together with the speed, start and option. Its defaults are the values that scripts get today: 1.0f, 0.0f and -1. When the command takes a mask, the reader sets the option to 0 at the point where it reads the mask. The difference between the plain and the masked commands thus depends on the one fact that already separates them, and a new masked command cannot pick up the wrong option by being copied from a plain one.

I considered a cursor object whose read calls would sit directly in the argument list of the primitive. That would be shorter, but C++ does not fix the order in which function arguments are evaluated, so a counter that advances inside the call could give the name the slot's position. ReadPlayRequest therefore reads each value in its own statement. As a side effect the arguments are now read from left to right on every compiler, whereas today the order is left open. Each value is still read from the same position, so I expect no difference in what a command receives.

I also considered letting scripts give speed and start as optional trailing arguments. That would be a new capability and not a clean-up, and it probably needs the command table to accept more arguments, which is outside this change. The header also offers SlotArgument, which refuses numbers beyond the int range. I keep IntArgument, because swapping the reader could change what a strange slot value does, and nothing here should change a result.

For the primitives I only name the two numbers. NO_MODEL is the answer for a slot without an animated model, and ADDED_BLEND is the blend that the add primitives hand over. A template that takes a lambda could also absorb the lookup and the conditional, but each primitive is already two statements long, and the lambda would have to repeat the whole forwarded argument list. It would add indirection and remove very little.

As a first example, take the arguments 0, walk and true for PlayAnimation. Today the command calls PlayAnimation(0, "walk", true, 1.0f, 0.0f, -1). With the new reader neither bit is set, so the slot comes from position 1, the name from position 2 and the loop flag from position 3, and the option keeps its default of -1. The primitive receives the same six values, and six values still select the primitive overload and not the command.

As a second example, take 2, wave, arms, 0.25 and true for BlendMaskedAnimation. Today it reads the mask at 3, the blend at 4 and the loop flag at 5, and passes 1.0f, 0.0f and 0 behind them. With both bits set, the counter goes through 3 for the mask and 4 for the blend and arrives at 5 for the loop flag, and the mask branch sets the option to 0. The call is again BlendMaskedAnimation(2, "wave", "arms", 0.25f, true, 1.0f, 0.0f, 0).

Short calls need the same care. If a script leaves out the loop flag, BoolArgument gives false, and a missing name gives an empty text, because the reader goes through the same helper functions. The mask and blend fields keep their defaults for commands that do not take them, and those commands never pass these two fields on. The text pointers are used in the same call that reads them, so they do not have to outlive the argument block any more than they do now.

No signature changes, so the declarations in ACTOR, the command handlers and the virtual primitives stay as they are. The new names are in the unnamed namespace and cannot collide with those of another source file at link time. The comments about shifted positions and about keeping the options apart describe a hazard that is gone, so they give way to a short statement of what each command expects.

A test should pin down the values that reach the model for each of the five commands, with a distinct value for every argument so that a shifted position shows up. It should check that the plain commands deliver the option -1 and the masked ones 0, and that speed and start are 1.0f and 0.0f throughout. One case with the loop flag missing and one on a slot without an animated model, which must still answer -1, would cover the defaults. All of these checks hold for the present code as well, which is what makes them useful here.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// What the play, blend and add primitives answer for a slot without an animated model copy. It has nothing to
+// do with the option -1 of the plain play commands (PLAYREQUEST).
+constexpr int NO_MODEL = -1;
+
+// The blend that the add primitives hand the model, because they take none from their caller.
+constexpr float ADDED_BLEND = 0.0f;
+
 // The animated model copy of the slot, or null after saying why there is none (`operation` names the caller).
 ANIMATEDMODELRESOURCE* SlotModel(ACTOR* actor, int slot, const char* operation)
 {
@@ -40,6 +47,53 @@
                operation, actor->GetName().S(), slot);
     return nullptr;
 }
+
+// The arguments that only some play commands take, as bits. They stand between the name and the loop flag.
+enum PLAYARGUMENT
+{
+    PLAYARGUMENT_NONE = 0,
+    PLAYARGUMENT_MASK = 1,
+    PLAYARGUMENT_BLEND = 2
+};
+
+// What a play command hands its primitive: the script's arguments and the defaults for the values that a
+// script does not choose.
+struct PLAYREQUEST
+{
+    int m_slot = 0;
+    const char* m_name = "";
+    // Read only for the commands that take them.
+    const char* m_mask = "";
+    float m_blend = 0.0f;
+    bool m_loop = false;
+    // Normal speed, from the beginning.
+    float m_speed = 1.0f;
+    float m_start = 0.0f;
+    // The option of the plain commands; a command with a mask passes 0 instead.
+    int m_option = -1;
+};
+
+// Reads the arguments of a play command in the order that all of these commands share: slot, name, mask,
+// blend, loop flag. `taken` holds the command's PLAYARGUMENT bits. An argument that the command does not take
+// has no position, so the ones behind it move up. Absent arguments read as 0, "" or false.
+PLAYREQUEST ReadPlayRequest(const CALLBACKARGUMENT& arguments, int taken)
+{
+    PLAYREQUEST request;
+    // One statement for each argument: the order of evaluation inside a single call would be open, and the
+    // positions depend on it. The command name is argument 0.
+    unsigned int next = 1;
+    request.m_slot = IntArgument(arguments, next++);
+    request.m_name = TextArgument(arguments, next++);
+    if (taken & PLAYARGUMENT_MASK)
+    {
+        request.m_mask = TextArgument(arguments, next++);
+        request.m_option = 0;
+    }
+    if (taken & PLAYARGUMENT_BLEND)
+        request.m_blend = FloatArgument(arguments, next++);
+    request.m_loop = BoolArgument(arguments, next);
+    return request;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -59,46 +113,46 @@
 int ACTOR::PlayAnimation(int slot, const char* name, bool loop, float speed, float start, int option)
 {
     ANIMATEDMODELRESOURCE* model = SlotModel(this, slot, "PlayAnimation");
-    // -1 stands for a slot without an animated model, already logged by SlotModel. Any other
-    // outcome is the model's own return value, passed on unchanged.
-    return model ? model->PlayAnimation(name, loop, speed, start, option) : -1;
+    // NO_MODEL stands for a slot without an animated model, already logged by SlotModel. Any
+    // other outcome is the model's own return value, passed on unchanged.
+    return model ? model->PlayAnimation(name, loop, speed, start, option) : NO_MODEL;
 }
 
 int ACTOR::BlendAnimation(int slot, const char* name, float blend, bool loop, float speed, float start,
                           int option)
 {
     ANIMATEDMODELRESOURCE* model = SlotModel(this, slot, "BlendAnimation");
-    return model ? model->BlendAnimation(name, blend, loop, speed, start, option) : -1;
+    return model ? model->BlendAnimation(name, blend, loop, speed, start, option) : NO_MODEL;
 }
 
 int ACTOR::AddAnimation(int slot, const char* name, bool loop, float speed, float start, int option)
 {
     ANIMATEDMODELRESOURCE* model = SlotModel(this, slot, "AddAnimation");
     // The model's AddAnimation takes a blend value in the place where BlendAnimation passes its
-    // own. This call offers none to its caller, so it is fixed at 0.
-    return model ? model->AddAnimation(name, 0.0f, loop, speed, start, option) : -1;
+    // own. This call offers none to its caller, so ADDED_BLEND stands there.
+    return model ? model->AddAnimation(name, ADDED_BLEND, loop, speed, start, option) : NO_MODEL;
 }
 
 int ACTOR::PlayMaskedAnimation(int slot, const char* name, const char* mask, bool loop, float speed,
                                float start, int option)
 {
     ANIMATEDMODELRESOURCE* model = SlotModel(this, slot, "PlayMaskedAnimation");
-    return model ? model->PlayMaskedAnimation(name, mask, loop, speed, start, option) : -1;
+    return model ? model->PlayMaskedAnimation(name, mask, loop, speed, start, option) : NO_MODEL;
 }
 
 int ACTOR::BlendMaskedAnimation(int slot, const char* name, const char* mask, float blend, bool loop,
                                 float speed, float start, int option)
 {
     ANIMATEDMODELRESOURCE* model = SlotModel(this, slot, "BlendMaskedAnimation");
-    return model ? model->BlendMaskedAnimation(name, mask, blend, loop, speed, start, option) : -1;
+    return model ? model->BlendMaskedAnimation(name, mask, blend, loop, speed, start, option) : NO_MODEL;
 }
 
 int ACTOR::AddMaskedAnimation(int slot, const char* name, const char* mask, bool loop, float speed,
                               float start, int option)
 {
     ANIMATEDMODELRESOURCE* model = SlotModel(this, slot, "AddMaskedAnimation");
-    // As in AddAnimation, the blend value is fixed at 0; here it follows the mask.
-    return model ? model->AddMaskedAnimation(name, mask, 0.0f, loop, speed, start, option) : -1;
+    // As in AddAnimation, the blend value is ADDED_BLEND; here it follows the mask.
+    return model ? model->AddMaskedAnimation(name, mask, ADDED_BLEND, loop, speed, start, option) : NO_MODEL;
 }
 
 bool ACTOR::StopAnimation(int slot)
@@ -136,8 +190,9 @@
 {
     // Arguments 0, walk and true become PlayAnimation(0, "walk", true, 1.0f, 0.0f, -1). The six
     // separate values select the primitive overload, not this command again.
-    return IntResult(PlayAnimation(IntArgument(arguments, 1), TextArgument(arguments, 2),
-                                   BoolArgument(arguments, 3), 1.0f, 0.0f, -1));
+    const PLAYREQUEST play = ReadPlayRequest(arguments, PLAYARGUMENT_NONE);
+    return IntResult(PlayAnimation(play.m_slot, play.m_name, play.m_loop, play.m_speed, play.m_start,
+                                   play.m_option));
 }
 
 SRESULT ACTOR::StopAnimation(const CALLBACKARGUMENT& arguments)
@@ -147,10 +202,10 @@
 
 SRESULT ACTOR::BlendAnimation(const CALLBACKARGUMENT& arguments)
 {
-    // The blend value is argument 3, which moves the loop flag to 4; in PlayAnimation the flag is
-    // argument 3.
-    return IntResult(BlendAnimation(IntArgument(arguments, 1), TextArgument(arguments, 2),
-                                    FloatArgument(arguments, 3), BoolArgument(arguments, 4), 1.0f, 0.0f, -1));
+    // Scripts write slot, name, blend and loop flag.
+    const PLAYREQUEST play = ReadPlayRequest(arguments, PLAYARGUMENT_BLEND);
+    return IntResult(BlendAnimation(play.m_slot, play.m_name, play.m_blend, play.m_loop, play.m_speed,
+                                    play.m_start, play.m_option));
 }
 
 SRESULT ACTOR::GetAnimationLength(const CALLBACKARGUMENT& arguments)
@@ -166,26 +221,26 @@
 
 SRESULT ACTOR::PlayMaskedAnimation(const CALLBACKARGUMENT& arguments)
 {
-    // The masked commands pass 0 as the option, where PlayAnimation and BlendAnimation pass -1.
-    // Keep the two apart when copying a call.
-    return IntResult(PlayMaskedAnimation(IntArgument(arguments, 1), TextArgument(arguments, 2),
-                                         TextArgument(arguments, 3), BoolArgument(arguments, 4), 1.0f, 0.0f,
-                                         0));
+    // Scripts write slot, name, mask and loop flag. The mask bit also selects the option 0.
+    const PLAYREQUEST play = ReadPlayRequest(arguments, PLAYARGUMENT_MASK);
+    return IntResult(PlayMaskedAnimation(play.m_slot, play.m_name, play.m_mask, play.m_loop, play.m_speed,
+                                         play.m_start, play.m_option));
 }
 
 SRESULT ACTOR::BlendMaskedAnimation(const CALLBACKARGUMENT& arguments)
 {
-    // With both a mask and a blend value in front of it, the loop flag is argument 5 here.
-    return IntResult(BlendMaskedAnimation(IntArgument(arguments, 1), TextArgument(arguments, 2),
-                                          TextArgument(arguments, 3), FloatArgument(arguments, 4),
-                                          BoolArgument(arguments, 5), 1.0f, 0.0f, 0));
+    // Scripts write slot, name, mask, blend and loop flag.
+    const PLAYREQUEST play = ReadPlayRequest(arguments, PLAYARGUMENT_MASK | PLAYARGUMENT_BLEND);
+    return IntResult(BlendMaskedAnimation(play.m_slot, play.m_name, play.m_mask, play.m_blend, play.m_loop,
+                                          play.m_speed, play.m_start, play.m_option));
 }
 
 SRESULT ACTOR::AddMaskedAnimation(const CALLBACKARGUMENT& arguments)
 {
-    return IntResult(AddMaskedAnimation(IntArgument(arguments, 1), TextArgument(arguments, 2),
-                                        TextArgument(arguments, 3), BoolArgument(arguments, 4), 1.0f, 0.0f,
-                                        0));
+    // The same arguments as PlayMaskedAnimation: the primitive takes no blend.
+    const PLAYREQUEST play = ReadPlayRequest(arguments, PLAYARGUMENT_MASK);
+    return IntResult(AddMaskedAnimation(play.m_slot, play.m_name, play.m_mask, play.m_loop, play.m_speed,
+                                        play.m_start, play.m_option));
 }
 
 SRESULT ACTOR::PauseAnimation(const CALLBACKARGUMENT& arguments)
